Saving by extension should report a colour conversion that fails. GIF, JPEG, PCX and PNG saves may change the image's colour depth first. If that conversion fails today, the save carries on with the image at its old depth. The user may then get a file that ignores the palette and dither settings, with no hint of it. In that case the save should write no file and return a reason that names the format, both depths and the library's own explanation, if there is one. Saving without a loaded image should keep giving the save call's own error.

SaveByExtension calls ConvertColor in four cases of its switch: 24 to 8 bits for GIF, any other depth to 24 for JPEG, and 16 or 32 to 24 for PCX and PNG. Every one of these calls is a bare statement, so its result is dropped. CImageKit declares that each operation returns whether it succeeded, and that a failed one keeps the image as it was and leaves the library's reason in LastError. After a failed conversion, the very next statement therefore saves an image that still has the depth the case wanted to get rid of.

What happens then is up to the encoder. GraphicsMagick probably accepts most depths and converts them in its own way, so the save can come back with bWritten set. For GIF this matters most, because nPalette and bDither take effect through ConvertColor. If that call fails, the encoder probably picks its own palette, and the user's settings are silently ignored. If the encoder fails as well, its reason describes the encoding and not the conversion that went wrong first.

I want the failure to end the save and to travel in the ImageSaveResult that callers already receive. The image display code takes that result from both of its save paths, so no new channel is needed. strLibraryError is the right field, since an encoding failure already carries the library's reason there, and fileError stays empty because no file has been touched. Returning LastError alone would be shorter, but a bare library text would not say that the colour conversion is what failed. I put the format and the two depths in front of it.

The check belongs in one helper, ConvertForSave, because four copies of the message would soon drift apart. The conditions on bits stay in the switch, where each format's rule is easy to read next to its save call. The helper returns an optional ImageSaveResult: empty means the save goes on, and a value is the failure to return. A plain bool would force each case to build the result itself. ImageSaveResult has its own explicit operator bool, but the if statements test the optional, so a result with bWritten false still counts as present.

Take a 32-bit image saved as "c.png" when ConvertColor fails with the reason "out of memory". Today the false return is lost, SavePng receives the 32-bit image, and the caller sees success if the encoding works. With the helper, SavePng is not called. The result has bWritten false, no fileError, and the text "cannot convert the image from 32 to 24 bits for PNG: out of memory". If LastError happens to be empty, the text ends after "PNG", without a dangling colon.

The other example is a CImageKit with no image, saved as "a.jpg". GetBitCount gives 0, which is not 24, so the JPEG case asks for a conversion. Today that call presumably fails unnoticed, and SaveJpeg reports the problem in its own words. A message about converting from 0 to 24 bits would be worse, so the helper checks IsEmpty first and lets the save call answer as before. GIF, PCX and PNG do not reach the helper with a depth of 0.

A conversion that succeeds behaves as it does now: the same arguments go to ConvertColor, the image itself is changed, and the same save call follows. What a caller can notice is that a save that used to write a file after a failed conversion now returns false. That is the purpose of the change, and since no save call runs, a file already at that path is left alone. The comment at the top of the file should state this rule, and the use of std::to_string calls for the string header.

A test can easily pin the empty image: a JPEG save returns false, and its reason does not start with "cannot convert". The existing saves that convert successfully should still pass. The failure itself is harder to provoke, because CImageKit has no virtual functions to replace. It probably needs a tight resource limit in the library, and whether the test setup can impose one still has to be checked. Such a test should assert that no file appears, that fileError is empty and that the image keeps its depth.

@@ -1,11 +1,13 @@
 /*
  * Maps a file name's extension to a save format and saves through the matching CImageKit call.
  * Where the format needs a different colour depth, the image is converted in place first, using
- * the palette and dither choices from the settings.
+ * the palette and dither choices from the settings. A conversion that fails ends the save: no file
+ * is written, and the result says which conversion failed and why.
  */
 #include "imaging/save_by_extension.h"
 
 #include <algorithm>
+#include <string>
 
 #include "imaging/image_save_options.h"
 
@@ -21,6 +23,24 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) {
                return lower(x) == lower(y);
            });
+}
+
+// Converts the image to the depth a format is saved with. Returns nothing when the save can go on,
+// and otherwise the result that reports the failed conversion.
+std::optional<ImageSaveResult> ConvertForSave(CImageKit& image, int bits, std::string_view format,
+                                              const ImageSaveSettings& options) {
+    // Without an image there is nothing to convert: the save call gives its own reason for that.
+    if (image.IsEmpty()) return std::nullopt;
+    const int oldBits = image.GetBitCount();
+    if (image.ConvertColor(bits, options.nPalette, options.bDither)) return std::nullopt;
+    ImageSaveResult result;
+    std::string& reason = result.strLibraryError;
+    reason = "cannot convert the image from " + std::to_string(oldBits) + " to " +
+             std::to_string(bits) + " bits for ";
+    reason += format;
+    // The library may have given no reason of its own.
+    if (!image.LastError().empty()) reason += ": " + image.LastError();
+    return result;
 }
 
 }  // namespace
@@ -63,19 +83,27 @@
         case SaveFormat::kGif:
             // Only a 24-bit image is reduced to 8 bits for GIF. Any other depth goes to SaveGif
             // unchanged.
-            if (bits == 24) image.ConvertColor(8, options.nPalette, options.bDither);
+            if (bits == 24) {
+                if (const auto failure = ConvertForSave(image, 8, "GIF", options)) return *failure;
+            }
             return image.SaveGif(path, options.gif);
         case SaveFormat::kJpeg:
             // JPEG gets 24 bits from any other depth, palette images included.
-            if (bits != 24) image.ConvertColor(24, options.nPalette, options.bDither);
+            if (bits != 24) {
+                if (const auto failure = ConvertForSave(image, 24, "JPEG", options)) return *failure;
+            }
             return image.SaveJpeg(path, options.jpeg);
         case SaveFormat::kTiff:
             return image.SaveTiff(path, options.tiff);
         case SaveFormat::kPcx:
-            if (bits == 16 || bits == 32) image.ConvertColor(24, options.nPalette, options.bDither);
+            if (bits == 16 || bits == 32) {
+                if (const auto failure = ConvertForSave(image, 24, "PCX", options)) return *failure;
+            }
             return image.SavePcx(path);
         case SaveFormat::kPng:
-            if (bits == 16 || bits == 32) image.ConvertColor(24, options.nPalette, options.bDither);
+            if (bits == 16 || bits == 32) {
+                if (const auto failure = ConvertForSave(image, 24, "PNG", options)) return *failure;
+            }
             return image.SavePng(path, options.png);
     }
     // This is reached only by a value outside the enumeration, and it returns a
